In CopyFileW, each refusal that happens once the source is open has to close the source by hand before it returns. The check on an existing destination also collects its verdict in an errno-style variable, then singles out one value because that case has no host error behind it. RemoveDirectoryW spells out the same kind of failure by hand. This makes it easy to leak a descriptor or report the wrong reason when a condition is added. Simplify these failure exits so that each states its reason directly. Results, last errors and the precedence between refusals must stay as they are.

CopyFileW opens the source as a plain int, and from then on each way out has to remember to call close. There are three such calls: one when the source is not a regular file, one when the existing destination is refused, and one after the copy itself. The first stores the errno value in hostError only so that close can run before failWith. None of these paths leaks today, but the next early return added between them would leak unless its author repeats the same step.

The destination check is harder to read than the rule behind it. The refusal variable starts at 0 and can be overwritten up to two times, so the last matching condition wins and the precedence reads from bottom to top. EEXIST is then used as a marker, because that case must end in setLastErrorWithoutHostError(ERROR_FILE_EXISTS) and not in failWith. RemoveDirectoryW has the same two-step failure for ENOTDIR, where it sets ERROR_DIRECTORY and returns FALSE.

Two small helpers cover both causes. The first, failWithCode, is the counterpart of failWith for a reason that has no host error: it sets the code and returns FALSE. The second, DescriptorCloser, is a guard object that closes a descriptor in its destructor. With the guard constructed right after the check that open succeeded, every later return in CopyFileW closes the source, and the destination conditions can return their reasons directly.

I considered moving the destination check into a function that returns an errno value, which would leave a single close after it. That keeps the EEXIST marker, since the caller would still have to tell it apart from a real host error, and it does nothing for the other two close calls. A wrapper that owns the int and hands it out through an accessor would also work, but then the fstat, fcntl and copyContent calls would all have to change. A guard beside the existing int leaves those calls alone. It must not be copyable, because a copy would close the same descriptor twice.

The order of the early returns has to be the reverse of the present assignments. Take an existing read-only destination with failIfExists TRUE. Today refusal becomes EEXIST, the directory test does not match, and the read-only test overwrites it with EACCES, so failWith(EACCES) runs. With direct returns the read-only test comes first and gives failWith(EACCES) at once. For a directory with failIfExists TRUE, refusal goes from EEXIST to EISDIR today; testing for a directory before failIfExists gives the same EISDIR. Only a writable, non-directory destination reaches ERROR_FILE_EXISTS, which is 80, and with failIfExists FALSE it passes all three tests and the copy goes on.

The guard moves close to after the last error has been set on the refusal paths, so I have to be sure that close does not disturb it. The final path already works in that order: copyContent or commit may fail and set the last error, and close(source) runs afterwards. The guard therefore relies on nothing new. The errno value is also safe, because failWith receives it as an argument before any destructor runs.

There is one difference in cleanup order. The ReplacingFile is declared after the guard, so it is destroyed first, and an uncommitted replacement is now discarded while the source is still open. Today the source is closed first. The two descriptors are independent, and commit has already returned or been skipped by then, so no caller can notice. The guard is constructed only after the source < 0 check, so it never holds an invalid descriptor and needs no test for one.

Existing tests already cover a successful copy with failIfExists TRUE and several refusals. Worth pinning down are the combined cases: a read-only destination and a directory destination, each with failIfExists TRUE, must not report ERROR_FILE_EXISTS, while a writable existing file must. RemoveDirectoryW on a regular file should still give ERROR_DIRECTORY, which is 267. A test could also count the process's open descriptors before and after a refused copy and expect the same number.

@@ -24,6 +24,24 @@
     setLastErrorFromErrno(hostError);
     return FALSE;
 }
+
+// Fails with a reason that has no host error behind it.
+BOOL failWithCode(DWORD code) {
+    setLastErrorWithoutHostError(code);
+    return FALSE;
+}
+
+// Closes an open descriptor at the end of the scope, whichever way it is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(descriptor_); }
+
+private:
+    const int descriptor_;
+};
 
 // Copies everything from `source` into `destination`; false with the last
 // error set when reading or writing fails.
@@ -64,10 +82,7 @@
     if (!toHostPath(path, host)) return FALSE;
     if (host == platform::deviceRoot()) return failWith(EBUSY);
     if (::rmdir(host.c_str()) != 0) {
-        if (errno == ENOTDIR) {
-            setLastErrorWithoutHostError(ERROR_DIRECTORY);
-            return FALSE;
-        }
+        if (errno == ENOTDIR) return failWithCode(ERROR_DIRECTORY);
         return failWith(errno == EEXIST ? ENOTEMPTY : errno);
     }
     return TRUE;
@@ -91,28 +106,18 @@
 
     const int source = ::open(sourcePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (source < 0) return failWith(errno);
+    const DescriptorCloser sourceCloser(source);
     struct stat sourceStatus {};
     if (::fstat(source, &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode)) {
-        const int hostError = S_ISDIR(sourceStatus.st_mode) ? EISDIR : EACCES;
-        ::close(source);
-        return failWith(hostError);
+        return failWith(S_ISDIR(sourceStatus.st_mode) ? EISDIR : EACCES);
     }
     ::fcntl(source, F_SETFL, ::fcntl(source, F_GETFL) & ~O_NONBLOCK);
 
     struct stat destinationStatus {};
     if (::stat(destinationPath.c_str(), &destinationStatus) == 0) {
-        int refusal = 0;
-        if (failIfExists) refusal = EEXIST;
-        if (S_ISDIR(destinationStatus.st_mode)) refusal = EISDIR;
-        if (isReadOnly(destinationStatus)) refusal = EACCES;
-        if (refusal != 0) {
-            ::close(source);
-            if (refusal == EEXIST) {
-                setLastErrorWithoutHostError(ERROR_FILE_EXISTS);
-                return FALSE;
-            }
-            return failWith(refusal);
-        }
+        if (isReadOnly(destinationStatus)) return failWith(EACCES);
+        if (S_ISDIR(destinationStatus.st_mode)) return failWith(EISDIR);
+        if (failIfExists) return failWithCode(ERROR_FILE_EXISTS);
     }
 
     // The copy carries the source's permission bits, as the device copies its
@@ -124,6 +129,5 @@
     const bool copied =
         destination.open(destinationPath, sourceStatus.st_mode & 0777, false, sourceStatus.st_size) &&
         copyContent(source, destination) && destination.commit(!failIfExists);
-    ::close(source);
     return copied ? TRUE : FALSE;
 }
